In the packed property-list code, the layout of a length followed by its bytes is spelled out separately for texts and for data blocks, both where they are packed and where they are unpacked. The packer's fixed-size writes also take an address and a size by hand, while the reader works from a type. The two sides must agree exactly and nothing in the bytes reveals a mismatch, so this repetition is risky. Please have each side state each of these layouts once, in matching form. The packed bytes and the unpacked values must stay exactly as they are.

The Packer writes two kinds of variable-length content, texts and data blocks, and both use the same layout: a count, then that many bytes. Today `text()` calls `count(s.size())` and then `raw(s.data(), s.size())`, and the data case repeats the same pair with `v.data()`. The Unpacker has the mirror image twice: the `kData` case and `text()` each read a count into `n`, take `n` bytes at `p_`, and advance `p_` by `n`. One layout is therefore written out in four places, and all four have to agree.

The second awkwardness is in `raw`. On the reading side it is a template that takes its size from the type, as in `raw<T>()`. On the writing side it takes a pointer and a byte count, so the real case passes `&f` with `sizeof f`, or `&d` with `sizeof d`, and the date case passes the address of a member with `sizeof(double)`. Each of these calls is correct today, but the size is an extra argument that a later change could get wrong. The reader would then continue from the wrong position without any sign of it.

I want both classes to have the same two primitives. `raw` handles one fixed-size value, with its size taken from its type. `run` handles a length followed by that many bytes. The Packer's `run` accepts any container of bytes, so `run(s)` and `run(*v.data())` both work and no call site mentions a size. The Unpacker's `run()` reads the count, forms a view and moves the cursor past it.

For the return type of the reading side I choose `std::string_view`. `texts_` already stores such views into the packed bytes, so `text()` can push the result directly, without an intermediate copy. Returning a `PlistData` would suit the data case but would force an allocation for each new text and leave nothing suitable for `texts_` to refer to. The data case copies the view into its own `PlistData` before returning, so the unpacked value does not depend on the packed buffer.

Take a data block holding 0x01, 0x02 and 0xFF. Under the present lines the Packer emits `kData`, then the count 3, then the three bytes; the Unpacker reads 3, copies the range from `p_` to `p_ + 3` and steps over it. Under the new lines `run(*v.data())` emits the same count and bytes, and `run()` returns a view of length 3 with the cursor already advanced. For the real 0.5, `raw(f)` deduces `float` and appends the same four bytes that `raw(&f, sizeof f)` appends now; for 0.1, `raw(d)` deduces `double` and appends eight.

Bytes above 0x7F deserve a check, because `char` may be signed. When a text is packed, inserting its characters into a vector of `std::uint8_t` converts each one modulo 256, so a character with the bit pattern 0xFF is stored as 0xFF. Building a `PlistData` from the view does the same conversion when data is read back. Nothing is treated as a terminator either, so an embedded NUL survives. An empty text or data block writes the count 0 and no bytes, and the reader then gets an empty view and leaves the cursor just after the count.

The order of operations has to stay the same too. A tag is still pushed before its content, and `text()` on the reading side still appends to `texts_` only for a new text, so repeated texts keep resolving to the same numbers. `SamplerEngine.cpp` packs its state and later unpacks it through `PackedPlist`, and neither the constructor nor `unpack()` needs to change for this.

A test should pin the round trip with one value that holds an empty text, a text with a NUL and a 0xFF byte, an empty data block, a data block containing 0xFF, the reals 0.5 and 0.1, and a date. Placing another value after each of these matters, because a cursor left in the wrong place shows up in whatever is read next. Checking `size()` for a small value would also confirm that the layout has not grown or shrunk.

@@ -59,22 +59,21 @@
             // trip be stored short. 0.5 takes four bytes, 0.1 takes eight.
             if (std::memcmp(&back, &d, sizeof d) == 0) {  // exact as a float (checked to the bit)
                 out_.push_back(kReal32);
-                raw(&f, sizeof f);
+                raw(f);
             } else {
                 out_.push_back(kReal64);
-                raw(&d, sizeof d);
+                raw(d);
             }
             break;
         }
         case PlistValue::Type::Boolean: out_.push_back(*v.boolean() ? kTrue : kFalse); break;
         case PlistValue::Type::Data:
             out_.push_back(kData);
-            count(v.data()->size());
-            raw(v.data()->data(), v.data()->size());
+            run(*v.data());
             break;
         case PlistValue::Type::Date:
             out_.push_back(kDate);
-            raw(&v.date()->secondsSinceReferenceDate, sizeof(double));
+            raw(v.date()->secondsSinceReferenceDate);
             break;
         }
     }
@@ -89,9 +88,17 @@
         }
         out_.push_back(std::uint8_t(n));
     }
-    void raw(const void* p, std::size_t n) {
-        const auto* b = static_cast<const std::uint8_t*>(p);
-        out_.insert(out_.end(), b, b + n);
+    // One number as it lies in memory; its type alone sets the size, as in the Unpacker's raw().
+    template <class T>
+    void raw(const T& v) {
+        const auto* b = reinterpret_cast<const std::uint8_t*>(&v);
+        out_.insert(out_.end(), b, b + sizeof v);
+    }
+    // A length and then that many bytes, from a text or from data; the Unpacker's run() reads it.
+    template <class Bytes>
+    void run(const Bytes& bytes) {
+        count(bytes.size());
+        out_.insert(out_.end(), bytes.begin(), bytes.end());
     }
     // The texts are those of the value being packed, alive while it is packed.
     void text(const std::string& s) {
@@ -100,8 +107,7 @@
         const auto [it, fresh] = numbers_.try_emplace(std::string_view(s), numbers_.size());
         if (fresh) {
             out_.push_back(kNewText);
-            count(s.size());
-            raw(s.data(), s.size());
+            run(s);
         } else {
             out_.push_back(kTextNumber);
             count(it->second);
@@ -148,10 +154,8 @@
         case kFalse: return false;
         case kTrue: return true;
         case kData: {
-            const std::size_t n = std::size_t(count());
-            PlistData data(p_, p_ + n);
-            p_ += n;
-            return data;
+            const std::string_view bytes = run();
+            return PlistData(bytes.begin(), bytes.end());
         }
         case kDate: return PlistDate{raw<double>()};
         default: return PlistValue();
@@ -174,13 +178,19 @@
         p_ += sizeof v;
         return v;
     }
+    // Reads a length and steps over that many bytes, as the Packer's run() wrote them. The result
+    // is a view of the packed bytes, not a copy.
+    std::string_view run() {
+        const std::size_t n = std::size_t(count());
+        const std::string_view bytes(reinterpret_cast<const char*>(p_), n);
+        p_ += n;
+        return bytes;
+    }
     // The caller has already consumed the tag, so the cursor stands at the text's number or
     // length.
     std::string text(std::uint8_t tag) {
         if (tag == kTextNumber) return std::string(texts_[std::size_t(count())]);
-        const std::size_t n = std::size_t(count());
-        texts_.emplace_back(reinterpret_cast<const char*>(p_), n);
-        p_ += n;
+        texts_.push_back(run());
         return std::string(texts_.back());
     }
 
